Waiting on the serial port is unreliable in a few cases. `wait_readable` gives up as soon as a signal arrives, though the time-out has not passed, and a very long time-out can shrink to nothing or overflow, in reads too. If the wait itself fails during a read or write, the call retries in a tight loop and ends as an ordinary time-out. A write that the device answers with zero bytes can spin with no limit.

Waits should last their full time, a failed wait should throw `SerialError`, and every write without progress should end by its two-second limit, or at once on a hang-up.

Three functions wait on this descriptor, and each one does it in its own way. `wait_readable` calls `poll` once, `read_into` computes the time left and polls inside its loop, and `write` does the same with `POLLOUT`. They differ in how they treat a signal, a failed `poll` and a hang-up. The faults come from those differences, so I look at them together.

The first fault is in `wait_readable`. When `poll` returns -1 with `errno` equal to `EINTR`, the function returns false, which is also its answer for a time-out. A caller therefore cannot tell "nothing came in 200 ms" from "a signal arrived after 50 ms". The header says that the wait ends when bytes can be read, when the time-out passes, or when `wake_fd` becomes readable. A signal is not on that list.

The second fault is `static_cast<int>(timeout.count())`. A millisecond count above the range of `int` wraps. With a 32-bit `int`, 4294967296 ms becomes 0 and the wait returns at once, while 3000000000 ms becomes a negative number, which `poll` takes as no limit at all. `read_into` has a similar problem in another form: it casts a floating-point number of seconds to the clock's own duration, and a time-out of 1e10 seconds does not fit in 64-bit nanoseconds. Such values are unlikely, but the cost of handling them is small once the deadline is computed in one place.

The third fault is what `read_into` and `write` do when `poll` returns -1. Neither looks at `errno`. For `EINTR` a retry is right, but for a failure such as `ENOMEM` the loop goes straight back to the device, gets `EAGAIN` again and polls again without any pause. That burns a processor until the deadline, and then the read returns short or the write reports a time-out, so the real cause never reaches the caller. `wait_readable` already throws "error de espera en" for the same condition, and the other two should do likewise.

The fourth fault is the `n >= 0` test in `write`. An answer of 0 adds nothing to `sent` and continues, so it skips the deadline test. If a driver kept answering 0, the loop would have no end, despite the comment saying that one deadline covers the whole write. POSIX leaves room for such an answer on a device, so I treat it like `EAGAIN`: nothing was taken, so wait for room.

The approach I choose is one wait function that all three share. It belongs on the `Use` guard, because the guard already holds the descriptor for the length of a call and has a reference to the port, so it can throw through `fail` with the device name. `Use::wait` takes the events, a deadline and an optional `wake_fd`, and returns an `Ended` value: `Ready`, `HungUp`, `Woken` or `TimedOut`. The alternative is to patch each function separately, but that would leave three copies of the same rules, which is how they came to differ.

The function takes a deadline and not a duration, since a wait that restarts after a signal has to know how much time is left. After `EINTR` it polls again with the remaining time. Take `wait_readable(200ms)` with a signal at 50 ms and a byte at 120 ms. Today the call returns false at about 50 ms. With the shared wait, it polls again for about 150 ms, sees the byte at 120 ms and returns true. If no byte comes, it returns false at about 200 ms.

For the long values, `deadline_after` clamps the time-out between zero and `LONGEST_WAIT`, which is a hundred years and fits comfortably in the clock. `to_poll_ms` still caps one `poll` at 1e9 ms, which is about eleven and a half days. Today a `poll` that reaches this cap returns 0, and `read_into` takes that as the end of its time-out. In `Use::wait` a zero from `poll` counts as a time-out only once the deadline has really passed, and otherwise the loop polls again. So 4294967296 ms waits for about 49.7 days instead of returning at once.

A negative time-out needs care. Today `wait_readable` passes it to `poll`, which then waits without limit. The header does not promise this, but some caller may probably depend on it, and changing it would serve no purpose here. I keep it by mapping a negative count to `LONGEST_WAIT`. In `read_into` a negative time-out means that the deadline has already passed, and the clamp to zero keeps that meaning.

A zero time-out has to keep working as well. `Use::wait` polls before it compares the clock with the deadline, so `wait_readable(0ms)` still checks the port once and returns true when bytes are waiting. In `read_into` and `write` I keep a separate deadline test ahead of the wait. Without it, a device that polls as ready but then moves no bytes could hold the loop past its deadline, since `poll` would never return 0.

Hang-ups keep their meaning for readers. `POLLHUP`, `POLLERR` or `POLLNVAL` takes precedence over `POLLIN`, so `wait_readable` still returns false and `read_into` still stops with what it has. For `write`, the present code goes back to the device and relies on the next `write` to report the error. If that call answered `EAGAIN` instead, the loop would spin until the deadline. I make `write` fail immediately with `EIO` under the usual "error de escritura en" text, which is also the error a terminal normally gives after its other end has gone.

Callers need no change. The receive path passes `_rx_wake.get()` as `wake_fd`, and a wake-up on that descriptor alone still gives false, now through `Woken`. The serial code elsewhere calls `wait_readable(step)` and treats false as nothing to read, which becomes more accurate. A signal no longer shortens a wait, so any code that used signals to leave one early would have to use `wake_fd`. I still have to check that nothing does.

One consequence deserves attention. If `poll` fails for a reason other than a signal after `read_into` has already taken some bytes, the call now throws and the count is lost. This matches what a failing `read` does a few lines earlier in the same loop, so I accept it. A wait that cannot be made is a real failure, and reporting it as a short read would hide it.

Tests should pin the timing and the outcomes on a pseudo-terminal. One test installs a handler without `SA_RESTART`, signals the waiting thread partway through, and checks that `wait_readable` still returns true for a byte written later. A second passes 4294967296 ms, writes a byte after a short pause and expects true. A third fills the output until `write` has to wait, closes the other end and expects `SerialError` well before two seconds. A readable `wake_fd` and a zero time-out should keep their present answers. A failed `poll` and a zero-byte `write` are hard to provoke on a real terminal, so those two paths probably rest on review.

@@ -4,8 +4,9 @@
  * counts it as in progress under the mutex and hands it the descriptor. close() only marks the
  * port closed while calls are running, and the last guard to finish releases the descriptor.
  * Release happens once, whether from close(), a guard or the destructor, and puts back the
- * terminal settings read at open. Reads and writes loop on the non-blocking descriptor, polling
- * against a deadline whenever the device has nothing ready.
+ * terminal settings read at open. Reads and writes loop on the non-blocking descriptor. Whenever
+ * the device has nothing ready they wait through Use::wait, as wait_readable does. That wait runs
+ * to its deadline whatever signals arrive, and tells a hang-up from a time-out.
  */
 #include "radio/serial_port.h"
 
@@ -53,8 +54,22 @@
     }
 }
 
-// Rounds up so a poll never returns before the deadline: 0.0004 s gives 1 ms. Zero or negative
-// gives 0, so poll returns at once, and the 1e9 cap keeps the result within int.
+using Clock = std::chrono::steady_clock;
+
+// A hundred years: endless in practice, and still well within the range of the clock.
+constexpr std::chrono::duration<double> LONGEST_WAIT = std::chrono::hours(24 * 365 * 100);
+
+// The moment `timeout` from now. A negative time-out gives the present moment, and one longer than
+// LONGEST_WAIT is cut to it, so that the sum cannot overflow.
+Clock::time_point deadline_after(std::chrono::duration<double> timeout) {
+    const auto wait =
+        std::clamp(timeout, std::chrono::duration<double>::zero(), LONGEST_WAIT);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Rounds up so a poll does not return just before the deadline: 0.0004 s gives 1 ms. Zero or
+// negative gives 0, so poll returns at once. The 1e9 cap keeps the result within int, and
+// Use::wait polls again when a capped poll ends before the deadline.
 int to_poll_ms(std::chrono::duration<double> d) {
     const double ms = std::ceil(d.count() * 1000.0);
     return ms <= 0 ? 0 : static_cast<int>(std::min(ms, 1e9));
@@ -95,6 +110,44 @@
     }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
+
+    // What ended a wait.
+    enum class Ended {
+        Ready,     // the port can be read or written, as asked
+        HungUp,    // the other end has gone or the device reports an error
+        Woken,     // only wake_fd has something to read
+        TimedOut,  // the deadline passed first
+    };
+
+    // Waits until the port has one of `events`, `wake_fd` (when not negative) becomes readable, or
+    // the deadline passes. The port is polled at least once, even when the deadline is already
+    // behind. Throws SerialError when poll itself fails.
+    Ended wait(short events, Clock::time_point deadline, int wake_fd = -1) const {
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        // A negative wake_fd is left out of the poll, which then watches the port alone.
+        const nfds_t count = wake_fd >= 0 ? 2 : 1;
+        for (;;) {
+            const int rc = ::poll(fds, count, to_poll_ms(deadline - Clock::now()));
+            if (rc < 0) {
+                // A signal does not end the wait: poll again for the time that is left.
+                if (errno == EINTR) {
+                    continue;
+                }
+                _port.fail("error de espera en", errno);
+            }
+            if (rc > 0) {
+                const short seen = fds[0].revents;
+                // A hang-up or error flag counts for more than POLLIN or POLLOUT beside it.
+                if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                    return Ended::HungUp;
+                }
+                return (seen & events) != 0 ? Ended::Ready : Ended::Woken;
+            }
+            if (Clock::now() >= deadline) {
+                return Ended::TimedOut;
+            }
+        }
+    }
 
     int fd = -1;
 
@@ -182,21 +235,12 @@
 
 bool SerialPort::wait_readable(std::chrono::milliseconds timeout, int wake_fd) {
     Use use(*this);
-    pollfd fds[2] = {{use.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    pollfd& pfd = fds[0];
-    // A negative wake_fd is left out of the poll, which then watches the port alone.
-    const int rc = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-    if (rc < 0) {
-        // A signal ends the wait early and reports "nothing readable" instead of an error.
-        if (errno == EINTR) {
-            return false;
-        }
-        fail("error de espera en", errno);
-    }
+    // A negative time-out waits without limit, as it does for poll.
+    const auto deadline = deadline_after(
+        timeout.count() < 0 ? LONGEST_WAIT : std::chrono::duration<double>(timeout));
     // A readable wake_fd alone gives false, and so does POLLIN together with a hang-up or error
     // flag.
-    return rc > 0 && (pfd.revents & POLLIN) != 0 &&
-           (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return use.wait(POLLIN, deadline, wake_fd) == Use::Ended::Ready;
 }
 
 std::vector<std::uint8_t> SerialPort::read(std::size_t max) {
@@ -216,8 +260,7 @@
     }
     Use use(*this);
     std::size_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    const auto deadline = deadline_after(timeout);
     // Keeps reading until `max` bytes or the deadline. With max 100 and 40 bytes waiting, it takes
     // the 40, read then returns 0, and it polls for the other 60 until the timeout.
     while (got < max) {
@@ -233,14 +276,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("error de lectura en", errno);
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            break;
-        }
-        pollfd pfd{use.fd, POLLIN, 0};
-        const int rc = ::poll(&pfd, 1, to_poll_ms(left));
-        // A failed poll such as EINTR falls through and retries the read.
-        if (rc == 0 || (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
+        // The deadline is tested here too, so that a port which polls as readable but gives no
+        // bytes cannot hold the loop.
+        if (Clock::now() >= deadline || use.wait(POLLIN, deadline) != Use::Ended::Ready) {
             break;  // time-out, or the other end has gone
         }
     }
@@ -251,26 +289,30 @@
     Use use(*this);
     // One deadline covers the whole write, not each partial write.
     constexpr auto WRITE_TIMEOUT = std::chrono::seconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + WRITE_TIMEOUT;
+    const auto deadline = deadline_after(WRITE_TIMEOUT);
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::write(use.fd, data.data() + sent, data.size() - sent);
-        if (n >= 0) {
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             fail("error de escritura en", errno);
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        pollfd pfd{use.fd, POLLOUT, 0};
-        // A failed poll (rc -1) is not a timeout, so the write is retried.
-        if (left <= std::chrono::steady_clock::duration::zero() ||
-            ::poll(&pfd, 1, to_poll_ms(left)) == 0) {
+        // The device took nothing, answering 0 or EAGAIN: wait for room. The deadline is tested
+        // first, so that a port which polls as writable but takes no bytes cannot hold the loop.
+        const Use::Ended ended =
+            Clock::now() >= deadline ? Use::Ended::TimedOut : use.wait(POLLOUT, deadline);
+        if (ended == Use::Ended::TimedOut) {
             throw SerialError(fmt::format("tiempo de escritura agotado en {}", _device));
+        }
+        // poll sets no errno for a hang-up; EIO is what a write to a hung-up terminal gives.
+        if (ended == Use::Ended::HungUp) {
+            fail("error de escritura en", EIO);
         }
     }
 }
